Some of the current-pack tests can pass or fail for the wrong reason, because a case does not confirm its own premises. The table case where 1.9.0 is seen before the server goes down looks at the result and the log line of the last fetch only. It would therefore also pass if 1.9.0 had never been accepted. Each fetch in a table case should be held to what the case says it brought. A game folder that cannot be emptied between cases, or a forged manifest member with no place to go, should fail right there.

The table in the pack-choice test describes each case by an installed version, a list of fetches and the expected result. The loop serves every fetch in order, but it examines the state only after the last one. For the log it compares the number of lines with `c.fetches.size()` and then reads only `lines.back()`. An earlier fetch therefore has to produce exactly one line, but nothing says which line.

That matters most for "1.9.0 seen, then the server down", whose fetches are "1.9.0" and "503" over an installed 1.8.0. Suppose the first fetch went wrong and the launcher refused the manifest with one WARN line. There would still be two lines, the last would still be the "unavailable" warning, and the installed 1.8.0 would still be current with no update. The present checks accept all of that, yet the case would then only repeat "server down over 1.8.0". What it is meant to prove, that a release seen earlier is no longer offered, would go untested.

With the new lines the same input is checked after each fetch. After "1.9.0" the origin must be `PackOrigin::server` and the pack version must be "1.9.0". After "503" the origin must be something other than the server. The log must then equal the whole list: the INFO line naming 1.9.0, followed by the WARN line. In the supposed failure, the origin check after the first fetch fails at once, and so does the first entry of the log comparison.

The `warned` column exists only to choose the expected text of the last line. It cannot describe a case with two fetches, and it repeats what the list already says, since "503" means a warning and a version means a loaded line. I could turn it into a list of flags, but then two columns would have to be kept in step by hand. Deriving the expected lines from `fetches` inside the loop leaves one source, so the column goes. No check is lost with it: comparing the full vectors covers both the count and the last line.

The edge cases of the table keep their meaning. A case without fetches expects an empty vector, which matches the present size check against zero. "The server back after a failure" gains the mirrored proof, because its first line must be the warning and the server's pack must not be current at that point. One difference is that a wrong line count no longer aborts the test through `ASSERT_EQ`. The comparison is an `EXPECT_EQ`, so the remaining cases still run and report. Calling `current_pack` between fetches should be harmless, since it decides from the kept fetch result and the installed record, and a usable record gives it nothing to warn about.

The cases also share one game folder, and both loops empty it with `fs::remove_all(game, ec)` without looking at `ec`. If removal failed, the next pass would run over the previous pass's record or jars, and the outcome would say little about the case named in the trace. Asserting that `ec` is clear stops the test at the real cause. A folder that does not exist is not an error for `remove_all`, so the first pass is not affected.

The forged manifest has a similar unchecked premise. The test inserts an "origin" member right after `id_member`, using the result of `text.find` directly. If the serializer ever spaced its keys differently, `find` would return `npos`. Adding the 17 characters of `id_member` wraps that around to offset 16, so the member would land near the start of the text and probably break the JSON. The failure would then appear much later, as a wrong pack origin. Holding the position in `id_at` and asserting that it was found names the actual fault.

All of this is in the test itself, and the launcher's behaviour is not in question. What has to be pinned down is that each intermediate fetch did what its case claims, in order, with the expected origin and log line. I keep the existing expectations on the final origin, version, update flag and refusal as they are, because they still state the result the table is about.

@@ -71,34 +71,43 @@
     PackOrigin origin;
     std::string version;
     bool update;
-    bool warned;  // the last fetch left one WARN line: the server's manifest is unknown now
   } cases[] = {
-      {"no fetch yet, nothing installed", std::nullopt, {}, PackOrigin::built_in, built_in, false, false},
-      {"no fetch yet, 1.8.0 installed", "1.8.0", {}, PackOrigin::installed, "1.8.0", false, false},
-      {"the server's 1.9.0 over 1.8.0", "1.8.0", {"1.9.0"}, PackOrigin::server, "1.9.0", true, false},
-      {"the server's 1.8.0 over 1.8.0", "1.8.0", {"1.8.0"}, PackOrigin::server, "1.8.0", false, false},
-      {"the server's 1.9.0, nothing installed", std::nullopt, {"1.9.0"}, PackOrigin::server, "1.9.0", false, false},
-      {"server down over 1.8.0", "1.8.0", {"503"}, PackOrigin::installed, "1.8.0", false, true},
-      {"server down, nothing installed", std::nullopt, {"503"}, PackOrigin::built_in, built_in, false, true},
+      {"no fetch yet, nothing installed", std::nullopt, {}, PackOrigin::built_in, built_in, false},
+      {"no fetch yet, 1.8.0 installed", "1.8.0", {}, PackOrigin::installed, "1.8.0", false},
+      {"the server's 1.9.0 over 1.8.0", "1.8.0", {"1.9.0"}, PackOrigin::server, "1.9.0", true},
+      {"the server's 1.8.0 over 1.8.0", "1.8.0", {"1.8.0"}, PackOrigin::server, "1.8.0", false},
+      {"the server's 1.9.0, nothing installed", std::nullopt, {"1.9.0"}, PackOrigin::server, "1.9.0", false},
+      {"server down over 1.8.0", "1.8.0", {"503"}, PackOrigin::installed, "1.8.0", false},
+      {"server down, nothing installed", std::nullopt, {"503"}, PackOrigin::built_in, built_in, false},
       // What the server publishes is unknown again: the release seen earlier is not offered.
-      {"1.9.0 seen, then the server down", "1.8.0", {"1.9.0", "503"}, PackOrigin::installed, "1.8.0", false, true},
-      {"the server back after a failure", "1.8.0", {"503", "1.9.0"}, PackOrigin::server, "1.9.0", true, false},
+      {"1.9.0 seen, then the server down", "1.8.0", {"1.9.0", "503"}, PackOrigin::installed, "1.8.0", false},
+      {"the server back after a failure", "1.8.0", {"503", "1.9.0"}, PackOrigin::server, "1.9.0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state = init_app_state(test::start_options(tmp.path(), fake)).value();
     std::error_code ec;
     fs::remove_all(game, ec);
+    ASSERT_FALSE(ec) << ec.message();
     if (c.installed) {
       ASSERT_NO_FATAL_FAILURE(install(*c.installed));
     }
+    // Every fetch is held to what the case says it brought, not the last one alone.
+    std::vector<std::string> expected_lines;
     for (const auto& fetch : c.fetches) {
       if (fetch == "503") {
         fake.respond("GET", test::kManifestPath, 503, "");
+        expected_lines.push_back("[WARN] Remote modpack manifest unavailable: Сервер manifest временно недоступен");
       } else {
         serve(test::pack(fetch, {test::pack_mod("core", "core " + fetch)}));
+        expected_lines.push_back("[INFO] Remote modpack manifest loaded: " + fetch);
       }
       refresh_server_pack(*state);
+      const auto after = current_pack(*state, game);
+      EXPECT_EQ(after.origin == PackOrigin::server, fetch != "503") << "after the fetch of " << fetch;
+      if (fetch != "503") {
+        EXPECT_EQ(after.manifest.pack_version, fetch);
+      }
     }
     const auto current = current_pack(*state, game);
     EXPECT_EQ(current.origin, c.origin);
@@ -106,13 +115,7 @@
     EXPECT_EQ(current.update_available(), c.update);
     EXPECT_EQ(current.installed.has_value(), c.installed.has_value());
     EXPECT_EQ(current.refusal, std::nullopt);
-    const auto lines = later_lines();
-    ASSERT_EQ(lines.size(), c.fetches.size());
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back(), c.warned
-                                  ? "[WARN] Remote modpack manifest unavailable: Сервер manifest временно недоступен"
-                                  : "[INFO] Remote modpack manifest loaded: " + c.version);
-    }
+    EXPECT_EQ(later_lines(), expected_lines);
   }
 }
 
@@ -157,13 +160,16 @@
   std::string text =
       manifests::serialize_manifest_pretty(test::pack("1.8.0", {test::pack_mod("core", "core"), labelled}));
   const std::string id_member = "\"id\": \"labelled\",";
-  text.insert(text.find(id_member) + id_member.size(), " \"origin\": \"player\",");
+  const auto id_at = text.find(id_member);
+  ASSERT_NE(id_at, std::string::npos) << text;
+  text.insert(id_at + id_member.size(), " \"origin\": \"player\",");
 
   for (const bool served : {true, false}) {
     SCOPED_TRACE(served ? "served by the server" : "the installed record");
     state = init_app_state(test::start_options(tmp.path(), fake)).value();
     std::error_code ec;
     fs::remove_all(game, ec);
+    ASSERT_FALSE(ec) << ec.message();
     test::write_file(game / "mods" / "core.jar", "core");
     test::write_file(game / "mods" / "labelled.jar", "labelled bytes");
     mods::test::write_mod_jar(game / "mods" / "mine.jar", mods::test::mod_toml("mine"));
